The memory and multiply text tests pin several ARM7TDMI rules at a single example, so a lowering that is right only for that example still passes. The push test hard-codes one register list and one base, the LDM start addresses are checked only with three registers, and several multiply kinds have no row for their multiplier rule. Please widen the checks to other register counts, store forms, descending write-back, stored PC, word-aligned Thumb literal loads and the remaining multiply kinds. Every existing check must stay. The push test may take a broader name.

The push test holds the full generated text for one word, 0xE92D40F0, which is `stmdb sp!, {r4-r7, lr}`. The byte count appears as the literal `20u`, the base as `g_cpu.R[13]`, and the loop bound and the last-index test are 5 and 4. All of these follow from the register list and the base register, but the test writes them as constants. It therefore shows that one store is right and says nothing about how the text varies with its inputs.

The rule table has a similar limit. Its start-address rows use three registers for all four LDM forms. With that count, `ldmda` starts at `- 8u` and `ldmdb` at `- 12u`. A lowering that used 8 and 12 as fixed offsets would satisfy both rows. The rule is that decrement-after subtracts four bytes for each register but one, while decrement-before subtracts four bytes for each register. Only a second count tells that rule apart from a constant.

I turn the push expectation into a function of the base and the register list, and I leave the shape of the text alone. The alternative is to paste a second and a third full text beside the first. That would repeat the trace line, the bus write and the cycle terms for every list, and a later change of wording would have to be made in each copy. One builder with a small table of stores keeps the wording in a single place, and the original word remains its first row.

The builder takes registers as strings because the existing loop already splices `regs[i]` between string pieces, so those lines keep working unchanged. The byte count becomes four times the list size. The test for the last access becomes `i + 1 == regs.size()`, so the `_cyc_03000000 += _ba_03000000` line still comes just before the last access's trace and write, as it does for the five-register case now.

Take 0xE92D500F, which is `stmdb sp!, {r0-r3, r12, lr}`. Today nothing in the push test looks at it, and the fixed text could not describe it, because that text subtracts `20u` and stores five registers. With the builder, the expected start and final base are both `_b_03000000 - 24u`, and six writes follow in the order 0, 1, 2, 3, 12, 14. For the original word, the builder yields the same string as the present code, with `20u` and the registers 4, 5, 6, 7 and 14.

I also want a base other than the stack pointer. The word 0xE92C0030 is `stmdb r12!, {r4, r5}`, so the base read and the final write-back must both name `g_cpu.R[12]`, and the offset is `8u`. This catches a lowering that treats the stack pointer as the implied base. I keep every store at 0x03000000, because the expected cycle start of `1u` and the next address 0x03000004 are both tied to that location.

For start addresses, I add five-register rows for `ldmib`, `ldmda` and `ldmdb`. The first must stay at `+ 4u`, while the other two become `- 16u` and `- 20u`. I also add `stmda` and `stmib` with three registers, which must start where their load counterparts do. The load and the store go through the same `lower_block_transfer` routine, so sharing the start address between them is the expected behaviour.

Write-back needs the descending direction as well. The present rows say that `stmia r1!, {r0, r1}` stores the new base and that `stmia r1!, {r1, r2}` stores the base's value at entry. What decides this is whether the base is the lowest register in the list, not the direction of the transfer. The `stmdb` words 0xE9210003 and 0xE9210006 therefore get the same two expected pieces, `_fb_03000000` and `g_cpu.R[1]`.

I also check the value of the new base itself: `+ 8u` for a two-register `stmia` and `- 12u` for a three-register `stmdb`. For the empty list, the table holds the ascending write-back of `+ 0x40u` and the descending start of `- 0x3Cu`, but not the descending write-back. That one must be `- 0x40u`, because the comment there says that an empty list moves the base by 0x40, so the word 0xE8310000 gets a second row.

Two smaller rules get one more example each. The stored PC of an STM is checked with PC as the only register, so I add `stmdb sp!, {r0, pc}`, which at 0x03000010 must still store 0x0300001C. The Thumb literal load is checked only at 0x08000102, where the alignment mask changes the value. I add 0x08000100, where the pc is already aligned and the base is 0x08000104 with the same mask in the text.

The multiplier rows cover Thumb MUL, MLA and UMLAL. Their last two arguments are `1u, 0u`, then `1u, 1u`, then `0u, 2u`. I read the first of the pair as the signed rule and the second as the extra cycles, one for accumulating and one for a long result. That reading matches the `signed_rule` and `base` parameters of `multiply_cycles`. It gives `1u, 0u` for ARM MUL, `0u, 1u` for UMULL, `1u, 1u` for SMULL and `1u, 2u` for SMLAL. SMULL and SMLAL matter most here, because a lowering that picked the unsigned rule for every long multiply would pass today.

I keep to pieces whose spelling the present checks already establish, and I change only the numbers and registers that the rule determines. Some forms, such as a one-register `ldmda`, have a zero offset that could be written in more than one way, so I do not guess at their text. The push test gets a name that fits its wider table, while `RulePieces` keeps its name and its loop. The only new include is `<vector>`, for the register lists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "armv4t/decoder.h"
 #include "armv4t/emitter/lowering.h"
@@ -27,30 +28,49 @@
     return lower_instruction(d, ctx, nullptr);
 }
 
-TEST(MemoryTextTest, PushOfFourRegistersAndLr) {
-    // stmdb sp!, {r4-r7, lr} in work RAM; after the first, each access is
-    // sequential unless it enters the cartridge from below.
+// The text of stmdb <base>!, {regs} at 0x03000000, regs ascending; after the
+// first, each access is sequential unless it enters the cartridge from below.
+std::string full_descending_store(const std::string& base, const std::vector<std::string>& regs) {
+    const std::string bytes = std::to_string(4 * regs.size()) + "u";
     std::string expected =
         "    uint32_t _cyc_03000000 = 1u;\n"
-        "    uint32_t _b_03000000 = g_cpu.R[13];\n"
-        "    uint32_t _a_03000000 = _b_03000000 - 20u;\n"
-        "    uint32_t _fb_03000000 = _b_03000000 - 20u;\n"
+        "    uint32_t _b_03000000 = g_cpu.R[" + base + "];\n"
+        "    uint32_t _a_03000000 = _b_03000000 - " + bytes + ";\n"
+        "    uint32_t _fb_03000000 = _b_03000000 - " + bytes + ";\n"
         "    uint32_t _lo_03000000 = _a_03000000;\n"
         "    uint32_t _ba_03000000 = 0u;\n";
-    const char* regs[] = {"4", "5", "6", "7", "14"};
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < regs.size(); ++i) {
         expected += std::string("    _ba_03000000 += runtime_mem_cycles(_a_03000000 & ~3u, 4u, ") +
                     (i ? "(uint32_t)((_a_03000000 & ~3u) != 0x08000000u)" : "0u") + ");\n";
-        if (i == 4) expected += "    _cyc_03000000 += _ba_03000000;\n";
+        if (i + 1 == regs.size()) expected += "    _cyc_03000000 += _ba_03000000;\n";
         expected += std::string(
                         "    if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, 0x03000000u, "
                         "_a_03000000 & ~3u, g_cpu.R[") +
                     regs[i] + "], 4u);\n    bus_write_u32(_a_03000000 & ~3u, g_cpu.R[" + regs[i] +
                     "]);\n    _a_03000000 += 4u;\n";
     }
-    expected += "    g_cpu.R[13] = _fb_03000000;\n    g_cpu.R[15] = 0x03000004u;\n    runtime_tick(_cyc_03000000);\n";
-    const std::string text = text_of(0xE92D40F0u, 0x03000000u, false);
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    expected += "    g_cpu.R[" + base +
+                "] = _fb_03000000;\n    g_cpu.R[15] = 0x03000004u;\n    runtime_tick(_cyc_03000000);\n";
+    return expected;
+}
+
+TEST(MemoryTextTest, FullDescendingStores) {
+    struct Store {
+        std::uint32_t raw;
+        const char* base;
+        std::vector<std::string> regs;
+    };
+    const Store stores[] = {
+        {0xE92D40F0u, "13", {"4", "5", "6", "7", "14"}},        // stmdb sp!, {r4-r7, lr}
+        {0xE92D4010u, "13", {"4", "14"}},                       // stmdb sp!, {r4, lr}
+        {0xE92D500Fu, "13", {"0", "1", "2", "3", "12", "14"}},  // stmdb sp!, {r0-r3, r12, lr}
+        {0xE92C0030u, "12", {"4", "5"}},                        // stmdb r12!, {r4, r5}
+    };
+    for (const Store& s : stores) {
+        const std::string text = text_of(s.raw, 0x03000000u, false);
+        EXPECT_NE(text.find(full_descending_store(s.base, s.regs)), std::string::npos)
+            << std::hex << s.raw << "\n" << text;
+    }
 }
 
 TEST(MemoryTextTest, RulePieces) {
@@ -66,20 +86,35 @@
         {0xE9910007u, 0x03000000u, false, "uint32_t _a_03000000 = _b_03000000 + 4u;\n"},   // ldmib
         {0xE8110007u, 0x03000000u, false, "uint32_t _a_03000000 = _b_03000000 - 8u;\n"},   // ldmda
         {0xE9110007u, 0x03000000u, false, "uint32_t _a_03000000 = _b_03000000 - 12u;\n"},  // ldmdb
+        // Five registers move the start of the descending forms only; STM starts where LDM does.
+        {0xE991001Fu, 0x03000000u, false, "uint32_t _a_03000000 = _b_03000000 + 4u;\n"},   // ldmib, five
+        {0xE811001Fu, 0x03000000u, false, "uint32_t _a_03000000 = _b_03000000 - 16u;\n"},  // ldmda, five
+        {0xE911001Fu, 0x03000000u, false, "uint32_t _a_03000000 = _b_03000000 - 20u;\n"},  // ldmdb, five
+        {0xE8010007u, 0x03000000u, false, "uint32_t _a_03000000 = _b_03000000 - 8u;\n"},   // stmda, three
+        {0xE9810007u, 0x03000000u, false, "uint32_t _a_03000000 = _b_03000000 + 4u;\n"},   // stmib, three
         // stmia r1!, {r0, r1}: the base is not the lowest register, so the new base is stored.
         {0xE8A10003u, 0x03000000u, false, "bus_write_u32(_a_03000000 & ~3u, _fb_03000000);\n"},
         // stmia r1!, {r1, r2}: the base first: its value at entry.
         {0xE8A10006u, 0x03000000u, false, "bus_write_u32(_a_03000000 & ~3u, g_cpu.R[1]);\n"},
+        // The same two rules descending: stmdb r1!, {r0, r1} and stmdb r1!, {r1, r2}.
+        {0xE9210003u, 0x03000000u, false, "bus_write_u32(_a_03000000 & ~3u, _fb_03000000);\n"},
+        {0xE9210006u, 0x03000000u, false, "bus_write_u32(_a_03000000 & ~3u, g_cpu.R[1]);\n"},
+        // The new base: four bytes a register, up for stmia and down for stmdb.
+        {0xE8A10003u, 0x03000000u, false, "uint32_t _fb_03000000 = _b_03000000 + 8u;\n"},
+        {0xE9210007u, 0x03000000u, false, "uint32_t _fb_03000000 = _b_03000000 - 12u;\n"},
         // Empty lists move the base by 0x40.
+        {0xE8310000u, 0x03000000u, false, "uint32_t _fb_03000000 = _b_03000000 - 0x40u;\n"},
         {0xE8B10000u, 0x03000000u, false, "uint32_t _fb_03000000 = _b_03000000 + 0x40u;\n"},
         {0xE8310000u, 0x03000000u, false, "uint32_t _a_03000000 = _b_03000000 - 0x3Cu;\n"},
         // pop {pc} checks the call-return stack; ldmia r1, {pc} does not.
         {0xE8BD8000u, 0x03000000u, false, "if (runtime_call_should_return(g_cpu.R[15])) return;\n"},
         // The stored PC of an ARM STM and STR.
         {0xE8818000u, 0x03000010u, false, "bus_write_u32(_a_03000010 & ~3u, 0x0300001Cu);\n"},
+        {0xE92D8001u, 0x03000010u, false, "bus_write_u32(_a_03000010 & ~3u, 0x0300001Cu);\n"},
         {0xE581F000u, 0x03000010u, false, "bus_write_u32(_ea_03000010 & ~3u, 0x0300001Cu);\n"},
         // Thumb PC-relative load: the word-aligned pc.
         {0x4801u, 0x08000102u, true, "uint32_t _base_08000102 = 0x08000106u & ~3u;\n"},
+        {0x4801u, 0x08000100u, true, "uint32_t _base_08000100 = 0x08000104u & ~3u;\n"},
         // ldr pc, [r0]: refill, tick and dispatch with bit 0 clear.
         {0xE590F000u, 0x03000000u, false,
          "    g_cpu.R[15] = _v_03000000 & ~1u;\n"
@@ -92,6 +127,11 @@
         {0x4348u, 0x03000000u, true, "uint32_t _mw_03000000 = runtime_mul_cycles(g_cpu.R[0], 1u, 0u);\n"},
         {0xE0230291u, 0x03000000u, false, "uint32_t _mw_03000000 = runtime_mul_cycles(g_cpu.R[2], 1u, 1u);\n"},
         {0xE0A10392u, 0x03000000u, false, "uint32_t _mw_03000000 = runtime_mul_cycles(g_cpu.R[3], 0u, 2u);\n"},
+        // ARM MUL, UMULL, SMULL and SMLAL: a long result and an accumulate add one cycle each.
+        {0xE0000291u, 0x03000000u, false, "uint32_t _mw_03000000 = runtime_mul_cycles(g_cpu.R[2], 1u, 0u);\n"},
+        {0xE0810392u, 0x03000000u, false, "uint32_t _mw_03000000 = runtime_mul_cycles(g_cpu.R[3], 0u, 1u);\n"},
+        {0xE0C10392u, 0x03000000u, false, "uint32_t _mw_03000000 = runtime_mul_cycles(g_cpu.R[3], 1u, 1u);\n"},
+        {0xE0E10392u, 0x03000000u, false, "uint32_t _mw_03000000 = runtime_mul_cycles(g_cpu.R[3], 1u, 2u);\n"},
         // Multiplies in cartridge code gain only the next fetch from the
         // buffer: their internal cycles are never hidden.
         {0xE0000291u, 0x08000000u, false, "_cyc_08000000 += runtime_prefetch_adjust(0u, 0u, 0x08000000u, 0u);\n"},
